ParserMemory asks Xerces for another 16 KiB piece whenever a small request finds no freed block of exactly its step count and the current piece is too short. It does so even when longer freed blocks are waiting, and the unused end of the old piece is then lost until the object is destroyed. Small requests should be served from longer waiting blocks before Xerces is asked for more, and the end of a used-up piece should become available again when it can hold a block. A parser then holds less memory, and AddressSanitizer must still catch access to memory not handed out.

The waste sits in take_small. It first looks at waiting_[steps], the list for exactly the requested step count, and if that list is empty it turns to the current piece between begin_ and end_. If the piece cannot hold a Header plus the rounded size, it takes a new PIECE from Xerces and overwrites both pointers. The comment there says plainly that whatever is left of the old piece is not used again.

That loses memory in two ways. The first is the end of the old piece, which no pointer reaches once begin_ has moved. The second is less obvious: blocks on the lists for longer step counts are ignored, however many are waiting. A parser that has freed many long blocks and now wants short ones gets fresh pieces while the long blocks stay idle.

For numbers I take a platform where STEP and sizeof(Header) are both 16. A request of 1024 bytes uses 1040 bytes of a piece, so fifteen of them use 15600 of the 16384 bytes and leave 784. If all fifteen are still in use, the sixteenth takes a new piece, and today the 784 bytes are abandoned. With the change they become a waiting block with a 16-byte header and 768 usable bytes, which is 48 steps. A later request for 768 bytes finds it on its own list.

The second example is a request of 20 bytes, which rounds up to 2 steps, or 32 bytes. Suppose the list for 2 steps is empty, the piece has 16 bytes left, and a single freed block of 1024 bytes is waiting. Today this request costs a whole new piece. With the change the freed block is cut: its first 32 bytes serve the request, and the 992 bytes behind them become a header and a waiting block of 976 bytes, or 61 steps.

The order of the attempts matters. An exact match stays first, because it costs one lookup and divides nothing. The current piece stays second, because cutting from it is cheap and leaves long blocks whole for requests that need them. Only when both fail do I search the longer lists, and only when that search fails too does Xerces get asked. The search visits at most 63 lists, and it starts with the shortest that could serve, so it breaks up the smallest suitable block.

Not every longer block can be divided. The surplus must hold a Header and at least one step, otherwise there is nothing to put on a list. With the numbers above, a waiting block of 48 bytes that serves a request of 32 has a surplus of only 16. I hand such a block out whole and leave its recorded size at 48, so that deallocate later returns it to the list for 3 steps. Recording 32 instead would lose the 16 bytes for good.

The same minimum applies to the end of a piece, so an end too short for a header and one step remains unused. There is also an upper bound to check, because the step count indexes waiting_. The end is shorter than a Header plus the requested size, otherwise the request would have been cut from it. Its usable part is therefore shorter than the request, which is at most MOST_STEPS steps, and the index stays in range.

List indices and alignment both rely on every length being a multiple of STEP. Requests are already rounded, and what remains of a piece is a multiple as long as PIECE and sizeof(Header) are. I state that with a static_assert in take_small, where these private constants are accessible, since a block filed under a truncated step count would be hard to trace.

An allocation failure needs care. If I filed the end of the old piece first and Xerces then threw, begin_ would still point at bytes that are also on a waiting list, and they could be handed out twice. So I take the new piece first, file the old end next, and move begin_ and end_ last. If Xerces throws, the lists and both pointers are as they were. On the very first request begin_ and end_ are both null, so the length is zero and nothing is filed.

AddressSanitizer needs attention because these blocks arise inside forbidden memory. The piece is forbidden as a whole when it arrives, and deallocate forbids the contents of a freed block. A header written into either must first be allowed, for exactly sizeof(Header) bytes, while the bytes behind it stay forbidden. allocate still allows only the requested bytes, so an undivided longer block keeps all of its surplus forbidden. One cost remains: a freed block can now be reused for a different step count, so a stale pointer into it may go unnoticed sooner than before.

The destructor relies on allow_whole_of, which reads the first header of a piece to tell it from a large block. Dividing that first block leaves its header in place and only reduces its size, so the test against MOST_STEPS * STEP still gives the right answer. I extend the comment there, because this is now an assumption that someone could break.

I also consider two alternatives. Merging neighbouring free blocks would undo fragmentation, but it needs a way to find the neighbours, and Header holds only a size and a next pointer. Returning wholly free pieces to Xerces would need a count for each piece. Both mean changing the class declaration, whereas dividing blocks works with the fields that exist. The price is that a divided block never becomes long again before the object is destroyed, which is why dividing comes so late in the order.

The shared steps go into small function templates in the unnamed namespace. Header is a private type of ParserMemory, so an ordinary free function there cannot name it, but a template can deduce it from waiting_. deallocate then uses the same helper to put a block on its list, so the mapping from size to list for waiting blocks is written once. Callers see the same interface; what they may notice is different addresses, fewer requests to Xerces, and a small request that succeeds from a longer waiting block where it would otherwise have raised an out-of-memory exception.

A test can put a counting manager behind XMLPlatformUtils::fgMemoryManager. It should fill a piece, free a long block, make a short request and check that the count stays the same and that blocks in use do not overlap. Another case should request the exact size of a piece's end after a second piece has been taken, and check that the address lies in the first piece. A block with a surplus of one step should be freed and then be served again for its full size. Finally, a manager that throws once should show that the next requests still receive separate blocks, and destruction should return everything that was taken.

@@ -1,13 +1,17 @@
 /*
  * Serves one parser's memory from Xerces's global manager. Requests of up to MOST_STEPS steps are
  * rounded up to whole steps and cut from 16 KiB pieces, and freed blocks wait on one list for each
- * step count. Larger requests each get a block of their own. Every block taken from Xerces is
+ * step count. When a piece has no room left, a longer block that waits is divided before Xerces is
+ * asked for another piece, and the end of the old piece then waits like a freed block. Larger
+ * requests each get a block of their own. Every block taken from Xerces is
  * linked into ring_, so the destructor returns all of them, including those the parser never gave
  * back. Under AddressSanitizer, memory not handed out is poisoned.
  */
 #include "tqxml/foundation/ParserMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -38,6 +42,43 @@
 void allow(void* /*begin*/, std::size_t /*bytes*/) {}
 #endif
 
+// The header of a block is a private type of ParserMemory, so the functions below deduce it from
+// the lists. `waiting` has one list for each count of steps, and `step` is the length of a step.
+
+// Puts a block in front of the others of its size.
+template <class Header, std::size_t LISTS>
+void let_wait(std::array<Header*, LISTS>& waiting, std::size_t step, Header* header) {
+  header->next = std::exchange(waiting[header->size / step], header);
+}
+
+// Makes a waiting block of forbidden bytes that nobody uses. Returns false, and leaves them as they
+// are, if they cannot hold a header and one step.
+template <class Header, std::size_t LISTS>
+bool make_wait(std::array<Header*, LISTS>& waiting, std::size_t step, std::byte* begin,
+               std::size_t bytes) {
+  if (bytes < sizeof(Header) + step) return false;
+  // What is behind the header stays forbidden until it is handed out.
+  allow(begin, sizeof(Header));
+  let_wait(waiting, step, new (begin) Header{bytes - sizeof(Header), nullptr});
+  return true;
+}
+
+// Takes the shortest waiting block that is longer than `size`, which is in whole steps, and lets
+// what is too much of it wait again. Returns null if no such block waits.
+template <class Header, std::size_t LISTS>
+Header* take_longer(std::array<Header*, LISTS>& waiting, std::size_t step, std::size_t size) {
+  for (std::size_t steps = size / step + 1; steps < LISTS; ++steps) {
+    Header* const found = waiting[steps];
+    if (found == nullptr) continue;
+    waiting[steps] = found->next;
+    std::byte* const rest = reinterpret_cast<std::byte*>(found + 1) + size;
+    // A block that cannot be divided keeps its size, so that it returns to the list it came from.
+    if (make_wait(waiting, step, rest, found->size - size)) found->size = size;
+    return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 static_assert(alignof(ParserMemory) <= alignof(void*), "Xerces aligns its objects no more");
@@ -53,10 +94,10 @@
 
 void* ParserMemory::allocate(XMLSize_t size) {
   if (size > MOST_STEPS * STEP) return take_large(size);
-  // Where STEP is 16, a request of 20 bytes takes 2 steps (32 bytes), and a request of 0 bytes
-  // still takes 1.
+  // Where STEP is 16, a request of 20 bytes is rounded up to 2 steps (32 bytes), and a request of 0
+  // bytes still to 1.
   void* const block = take_small(std::max<std::size_t>((size + STEP - 1) / STEP, 1));
-  // Only the requested bytes are allowed, so the padding up to the whole step stays forbidden.
+  // Only the requested bytes are allowed, so whatever else the block has stays forbidden.
   allow(block, size);
   return block;
 }
@@ -67,10 +108,20 @@
     return waits + 1;
   }
   std::size_t const size = steps * STEP;
-  // Whatever is left of the old piece is not used again; it is given back only when this object is
-  // destroyed.
-  if (static_cast<std::size_t>(end_ - begin_) < sizeof(Header) + size) {
-    begin_ = static_cast<std::byte*>(take_from_xerces(PIECE));
+  static_assert(PIECE % STEP == 0 && sizeof(Header) % STEP == 0,
+                "What is left of a piece must be whole steps");
+  std::size_t const left = static_cast<std::size_t>(end_ - begin_);
+  if (left < sizeof(Header) + size) {
+    if (Header* const longer = take_longer(waiting_, STEP, size); longer != nullptr) {
+      return longer + 1;
+    }
+    // This may throw, so it comes before anything is changed: the end of the old piece must not
+    // wait on a list while begin_ still points to it.
+    std::byte* const piece = static_cast<std::byte*>(take_from_xerces(PIECE));
+    // The end of the old piece is too short for this request, so there is a list for its size. If
+    // it is too short for any block, it is given back only when this object is destroyed.
+    make_wait(waiting_, STEP, begin_, left);
+    begin_ = piece;
     end_ = begin_ + PIECE;
     forbid(begin_, PIECE);
   }
@@ -104,7 +155,8 @@
 // Who has the memory next finds nothing forbidden in it.
 void ParserMemory::allow_whole_of(Link* link) noexcept {
   auto* const first = reinterpret_cast<Header*>(static_cast<FromXerces*>(link) + 1);
-  // Behind the link of a piece is its first small block.
+  // Behind the link of a piece is its first small block. Dividing that block leaves its header in
+  // place and only makes it shorter, so its size still tells a piece from a large block.
   if (first->size <= MOST_STEPS * STEP) allow(first, PIECE);
 }
 
@@ -118,9 +170,9 @@
     return;
   }
   forbid(block, header->size);
-  // A small block's size is always a whole number of steps, so dividing by STEP gives the list
-  // that take_small looks in.
-  header->next = std::exchange(waiting_[header->size / STEP], header);
+  // A small block's size is always a whole number of steps, so it waits on the list that take_small
+  // looks in first for that size.
+  let_wait(waiting_, STEP, header);
 }
 
 xercesc::MemoryManager* ParserMemory::getExceptionMemoryManager() {
